The longest-name class set test checks the PDF's words against an empty drawing, so a variant mark crossing a ruled line or frame edge, or set under 8 pt, goes unnoticed. It would also pass if one pupil's pages were missing altogether. Check the set against what is really drawn for it, and require pages for both pupils, so the test covers the document a teacher prints.

The class set test renders a PDF for two names, a run of "Щ" and "Иван Петров", and then calls `layout_faults(pages, testing::RecordingCanvas{})`. According to its header, `layout_faults` takes the word boxes from the PDF, but the ruled lines, frame edges and font sizes from the recording. A default `RecordingCanvas` has no texts, no shapes and `page` equal to 0. The zero fault count therefore says nothing about the mark against a line or a frame, nor about its size. Only checks that need the words alone can fail there.

The loop has a second gap. Each page must carry either pupil's mark, but nothing requires both pupils to occur. Suppose a set came out with only the pages of "Иван Петров". `first_pupil` would be false on each page, the second half of the `||` would be true, and the checks on "ЩЩЩ" and "Щ…" would never run, so the test would pass. With a counter for each pupil, `first_pages` is 0 in that case and `EXPECT_GT(first_pages, 0)` fails. In a sound set both counters are above 0.

The drawing can be had without touching the program. `record_worksheet` accepts `WorksheetOptions`, whose `set` member holds the class set, and `replay` passes the recorded calls to another canvas. I put this in an overload of `generate` that takes the options and returns the same `Worksheet` struct, because the existing one prepares and draws a single worksheet and has no place for a set. The overload leaves `key_lines` and `exercise_pages` at their defaults, since a set has one key per pupil and a single list would mislead; its comment says so. I keep `render_pdf` for the PDF side instead of making the PDF from the recording, so that the test still goes through the call it uses today.

The two sources must describe the same pages, otherwise lines from one page would be compared with words from another. For that reason the test asserts that `w.pdf.size()` equals `w.drawn.page` before it looks for faults. With the empty canvas that comparison would be some positive number of pages against 0, which shows how little the present call has to work with. The assertion that the PDF is not empty stays in front of it.

The level "1", the key, the seed 42 and the two names all stay as they are, so the document under test should be the same one; I infer this from `WorksheetOptions` carrying the same settings as the separate arguments. The existing expectations on the shortened name remain word for word. I do not fix an exact page count per pupil, because the length of each key probably depends on its answers, and the test is about the mark and the room around it. Asking for at least one page each is enough to close the gap.

@@ -53,6 +53,17 @@
     w.key_lines = prepared.plan.key_lines;
     w.exercise_pages = static_cast<int>(prepared.plan.pages.size());
     draw_worksheet(w.drawn, tpl, prepared);
+    return w;
+}
+
+// The same for any options, a class set among them. A set has a key for each pupil, so key_lines
+// and exercise_pages are left unset.
+Worksheet generate(const Template& tpl, const WorksheetOptions& options) {
+    Worksheet w;
+    TempDir dir;
+    testing::write_bytes(dir / "w.pdf", render_pdf(tpl, options).bytes);
+    w.pdf = testing::read_words(dir / "w.pdf");
+    replay(record_worksheet(tpl, options).drawing, w.drawn);
     return w;
 }
 
@@ -289,23 +300,30 @@
             n += "Щ";
         return n;
     }();
-    TempDir dir;
-    ClassSet set;
-    set.names = {name, "Иван Петров"};
-    testing::write_bytes(dir / "set.pdf", render_pdf(DEFAULT_TEMPLATE(), "1", true, 42, set).bytes);
-    const auto pages = testing::read_words(dir / "set.pdf");
-    ASSERT_FALSE(pages.empty());
-    const auto faults = testing::layout_faults(pages, testing::RecordingCanvas{});
+    WorksheetOptions options{"1", true, 42};
+    options.set.names = {name, "Иван Петров"};
+    const auto w = generate(DEFAULT_TEMPLATE(), options);
+    ASSERT_FALSE(w.pdf.empty());
+    ASSERT_EQ(w.pdf.size(), static_cast<std::size_t>(w.drawn.page));
+    const auto faults = testing::layout_faults(w.pdf, w.drawn);
     EXPECT_EQ(faults.count(), 0u) << faults.listing();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::string text = pages[p].text();
+    int first_pages = 0;
+    int second_pages = 0;
+    for (std::size_t p = 0; p < w.pdf.size(); ++p) {
+        const std::string text = w.pdf[p].text();
         const bool first_pupil = text.find("Вариант 1 — ") != std::string::npos;
-        EXPECT_TRUE(first_pupil || text.find("Вариант 2 — Иван Петров") != std::string::npos) << p;
+        const bool second_pupil = text.find("Вариант 2 — Иван Петров") != std::string::npos;
+        EXPECT_TRUE(first_pupil || second_pupil) << p;
         if (first_pupil) {
+            ++first_pages;
             EXPECT_NE(text.find("Вариант 1 — ЩЩЩ"), std::string::npos) << p;
             EXPECT_NE(text.find("Щ…"), std::string::npos) << p;
         }
-    }
+        if (second_pupil)
+            ++second_pages;
+    }
+    EXPECT_GT(first_pages, 0);
+    EXPECT_GT(second_pages, 0);
 }
 
 }  // namespace
